Adding a new individual and adding a new group each spell out the same book steps by hand: open the edit, look for a duplicate, check the limit, save. The group function also mixes its field checks in with those steps. Any change to the locking order has to be made twice, and a slip in one copy would let individuals and groups behave differently. Please give both kinds a single book sequence, and keep the group's field checks separate from it, as they are for individuals. Results, warning keys, arguments and the order of checks must stay as they are.

AddNewIndividualEntry and AddNewGroupEntry both end in the same sequence. Each declares a PhonebookLock, calls beginBookEdit, sets saveFailed if that call fails, asks checkDuplicate, compares getFaxCountByType with a maximum, fills in one field of the record and calls addFaxRecordAndSave. Only the list, the maximum, the two refusals and the filled-in field differ between them.

The order of these steps matters. The duplicate check and the count check are only worth something if they look at the book as it is on disk, and if no other program can write between the check and the save. That holds because the lock is a local variable that lives until return. Today this rule is kept in two places, and nothing makes a change to one copy reach the other.

The two functions also have different shapes. The individual function calls two separate check functions first and then turns to the book. The group function does its field checks inline, through a refuse lambda that writes into result and returns it, and then uses the same lambda for refusals that come from the book. So the boundary between checks that need no book and checks that need the lock is visible in one function and only implied in the other.

I therefore want one function, AddUnderBookLock, that owns everything from beginBookEdit to addFaxRecordAndSave. It takes the model, the finished record, a small NewEntryRules value and isSandbox. NewEntryRules holds the address type, the maximum count and two ready FaxPBRefusal values, one for a duplicate and one for a full list. Those are exactly the points where the two sequences differ, apart from the field that is filled in.

I considered passing only the address type and letting the shared function choose the keys with conditionals. That would bring the individual and group branches back inside the function that is supposed to be free of them. I also considered passing callbacks for the two refusals, but each refusal is fixed before the lock is taken, so plain data is enough and easier to read. Building two refusals that usually go unused costs a few short strings, which is negligible beside rewriting a phonebook file.

Moving the sequence into FaxPhonebookModel is another possibility, since the model already offers beginBookEdit and addFaxRecordAndSave. However, the refusals carry window titles and message keys, and those belong with the entry rules rather than with the model. It would also require a change to a public header, while a helper in an unnamed namespace changes no interface.

The filled-in fields need some care. At present RecodeType and EntryNum are set after the duplicate and count checks, immediately before the save. I set them before calling AddUnderBookLock, so that the record arrives there complete. This cannot alter the outcome: the model's duplicate check compares Name, Address and AddressType for individuals and GroupName for groups, and the count does not depend on the record at all. Both functions take the record by value, so a refused entry leaves the caller's own record untouched, as it does now.

For groups, the inline checks become CheckGroupEntryFields, which returns an optional FaxPBRefusal like the individual checks do. I leave the checks where they stand and change what the refuse lambda returns: it now builds a FaxPBRefusal directly instead of writing into a captured result. The individual return refuse statements can then stay word for word, which keeps their order and their keys safe. The function sits in an unnamed namespace because only AddNewGroupEntry needs it.

Take a group named "T" with the member "1", added to a book that already holds a group "T". Under the present lines the lock is taken, checkDuplicate answers true, and the result carries kFaxPBGroupWindowTitle with "Warning_New_Group_Entry_Window_Double_Group_Name_ID", while added and saveFailed are false. Under the new lines the field checks pass, EntryNum becomes "1" on the local copy, AddUnderBookLock gets the same answer from checkDuplicate and copies rules.duplicate into the result. The caller receives the same title, text and flags.

Now take a book that holds 9999 individuals and a valid new person who is not yet in it. The present comparison is 9999 >= kFaxPBMaxIndividuals, which is true, so the refusal has the title "Warning_Add_Individual_Group_Win_Title_ID" and no arguments. The shared comparison uses rules.maxCount with the same >= operator and gives the same refusal. For groups at their maximum of 5000, the refusal still carries "5000" as its argument, because the group's rules build it from kFaxPBMaxGroups. That difference between the two messages stays visible in the data instead of being smoothed over.

A failed beginBookEdit must keep its meaning. The result then has saveFailed set and no refusal, and neither the duplicate check nor the limit check runs. This is relied on: a test already expects saveFailed from AddNewGroupEntry when the book cannot be edited. In the shared function this is still the first step after the lock is declared, and PhonebookLock releases itself on every return path, including the refusals.

The title of the two limit refusals is the same string, written out once in each function. I give it a name, kBookFullTitle, next to the other title constants, so the two rule values visibly share it. The other keys are each used once in these sequences, so I leave them as literals. The comments need attention too: the overview at the top says that the two functions take the lock themselves, and the notes above both functions describe the locking. That description now belongs above AddUnderBookLock.

Tests should pin down the equivalence for both kinds. For each kind that means a duplicate, a successful add and a book that cannot be edited, with the title key, text key, arguments and flags compared in full. A group whose record arrives with EntryNum "7" and two members should be stored with "2", and an individual should be stored with RecodeType "2" whatever the caller set. One more useful case is a group that fails a field check while the book cannot be edited: it should give the refusal and leave saveFailed false, which proves that the field checks still run before the lock.

The callers need no change. The entry windows and the command-line tool call the two public functions with the same parameters and read the same FaxPBEntryResult. What improves is maintenance: a later change to how a new entry is locked, checked and saved is made once and applies to individuals and groups alike.

@@ -12,13 +12,16 @@
 
 // Checks new individuals, groups and their communication settings before they are saved, returning
 // a FaxPBRefusal with a window title, a message key and arguments for the first failing check, or
-// nullopt when all pass. CheckIndividualEntryFields and CheckCommunicationSettings need no book.
-// AddNewIndividualEntry and AddNewGroupEntry run the book-free checks first, then take the book
-// lock through beginBookEdit, so the duplicate check, the count check and the save all happen
-// under one hold. ApplyCommunicationChoice rewrites an entry's settings from a choice, turning
+// nullopt when all pass. CheckIndividualEntryFields, CheckCommunicationSettings and
+// CheckGroupEntryFields need no book. AddNewIndividualEntry and AddNewGroupEntry run these
+// book-free checks first, then both go through AddUnderBookLock, which takes the book lock with
+// beginBookEdit, so the duplicate check, the count check and the save all happen under one hold.
+// ApplyCommunicationChoice rewrites an entry's settings from a choice, turning
 // typed relay destinations into their stored form through NormalizeRelayDestination.
 constexpr char kRelayTitle[] = "Warning_Invalid_RELAY_STATION_ID";
 constexpr char kAddRelayTitle[] = "Warning_Communication_Settings_Win_Add_Relay_Fax_ID";
+// Shared by the refusals of a new individual and of a new group when their list is full.
+constexpr char kBookFullTitle[] = "Warning_Add_Individual_Group_Win_Title_ID";
 // Upper bound on RlyDestList entries in CheckCommunicationSettings; 21 or more destinations get
 // the group-full message.
 constexpr std::size_t kMaxRelayDestinations = 20;
@@ -42,6 +45,41 @@
 bool OnlyStarsAndDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == '*' || (c >= '0' && c <= '9'); });
+}
+
+// What AddUnderBookLock has to know about a kind of entry: the list it goes into, how many entries
+// that list may hold, and the refusals for an entry already in the book and for a full list.
+struct NewEntryRules {
+  int addressType;
+  int maxCount;
+  FaxPBRefusal duplicate;
+  FaxPBRefusal full;
+};
+
+// The part of adding a new entry that needs the book, the same for individuals and groups. The
+// caller has run the field checks and completed the record. Duplicates and limits are checked
+// against the book as it is on disk now; the lock lives until return, so the checks and the save
+// share one hold. When beginBookEdit fails, saveFailed is set and no refusal is given.
+FaxPBEntryResult AddUnderBookLock(FaxPhonebookModel& model, FaxRecord record,
+                                  const NewEntryRules& rules, bool isSandbox) {
+  FaxPBEntryResult result;
+  PhonebookLock lock;
+  if (!model.beginBookEdit(isSandbox, lock)) {
+    result.saveFailed = true;
+    return result;
+  }
+  if (model.checkDuplicate(record, rules.addressType)) {
+    result.refusal = rules.duplicate;
+    return result;
+  }
+  // `>=` means a list already at its maximum takes no more entries.
+  if (model.getFaxCountByType(rules.addressType) >= rules.maxCount) {
+    result.refusal = rules.full;
+    return result;
+  }
+  result.added = model.addFaxRecordAndSave(std::move(record), rules.addressType, &result.id,
+                                           isSandbox, &result.saveFailed);
+  return result;
 }
 
 }  // namespace
@@ -205,46 +243,29 @@
   return CheckCommunicationSettings(entry);
 }
 
-// Field checks run before the lock, and only the checks that need the book run under it. When
-// beginBookEdit fails, saveFailed is set and no refusal is given. The lock lives until return, so
-// the checks and the save share one hold.
+// The field and communication checks run before the lock is taken; the steps that need the book are
+// left to AddUnderBookLock.
 FaxPBEntryResult AddNewIndividualEntry(FaxPhonebookModel& model, FaxRecord entry, bool isSandbox) {
   FaxPBEntryResult result;
   if ((result.refusal = CheckIndividualEntryFields(entry))) return result;
   if ((result.refusal = CheckCommunicationSettings(entry))) return result;
-  // Duplicates and limits are checked against the book as it is on disk now.
-  PhonebookLock lock;
-  if (!model.beginBookEdit(isSandbox, lock)) {
-    result.saveFailed = true;
-    return result;
-  }
-  if (model.checkDuplicate(entry, kFaxPBIndividuals)) {
-    result.refusal = FaxPBRefusal{kFaxPBIndividualWindowTitle,
-                                  "Warning_New_Individual_Entry_Duplicated_Individual_ID", {}};
-    return result;
-  }
-  // `>=` means a book already at the maximum takes no more individuals.
-  if (model.getFaxCountByType(kFaxPBIndividuals) >= kFaxPBMaxIndividuals) {
-    result.refusal = FaxPBRefusal{"Warning_Add_Individual_Group_Win_Title_ID",
-                                  "Warning_Add_Individual_Exceeding_Maximum_Num_Content_Title_ID", {}};
-    return result;
-  }
-  // RecodeType is set to the individual fax type only after every check, whatever the caller's
-  // record held.
+  // RecodeType is set to the individual fax type, whatever the caller's record held.
   FaxRecordSetText(entry, "RecodeType", std::to_string(kPhonebook_Fax_Type));
-  result.added = model.addFaxRecordAndSave(std::move(entry), kFaxPBIndividuals, &result.id, isSandbox,
-                                           &result.saveFailed);
-  return result;
-}
+  const NewEntryRules rules{
+      kFaxPBIndividuals,
+      kFaxPBMaxIndividuals,
+      {kFaxPBIndividualWindowTitle, "Warning_New_Individual_Entry_Duplicated_Individual_ID", {}},
+      {kBookFullTitle, "Warning_Add_Individual_Exceeding_Maximum_Num_Content_Title_ID", {}}};
+  return AddUnderBookLock(model, std::move(entry), rules, isSandbox);
+}
+
+namespace {
 
 // Refuses a group whose name is empty, all spaces or against the field rules, or that has no
-// members or more than kFaxPBMaxGroupMembers. Under the lock it then refuses a duplicate or a book
-// already at kFaxPBMaxGroups. `refuse` returns `result` with `added` left false.
-FaxPBEntryResult AddNewGroupEntry(FaxPhonebookModel& model, FaxRecord group, bool isSandbox) {
-  FaxPBEntryResult result;
-  auto refuse = [&](std::string title, std::string text, std::vector<std::string> args = {}) {
-    result.refusal = FaxPBRefusal{std::move(title), std::move(text), std::move(args)};
-    return result;
+// members or more than kFaxPBMaxGroupMembers.
+std::optional<FaxPBRefusal> CheckGroupEntryFields(const FaxRecord& group) {
+  auto refuse = [](std::string title, std::string text, std::vector<std::string> args = {}) {
+    return FaxPBRefusal{std::move(title), std::move(text), std::move(args)};
   };
   const std::string& name = FaxRecordText(group, "GroupName");
   const auto& members = FaxRecordList(group, "EntryList");
@@ -262,25 +283,26 @@
     return refuse("Warning_Add_Group_Member_to_List_Win_Title_ID",
                   "Warning_Add_Group_Member_Exceeding_Maximum_Num_Content_Title_ID");
   }
-  PhonebookLock lock;
-  if (!model.beginBookEdit(isSandbox, lock)) {
-    result.saveFailed = true;
-    return result;
-  }
-  if (model.checkDuplicate(group, kFaxPBGroups)) {
-    return refuse(kFaxPBGroupWindowTitle, "Warning_New_Group_Entry_Window_Double_Group_Name_ID");
-  }
-  if (model.getFaxCountByType(kFaxPBGroups) >= kFaxPBMaxGroups) {
-    // Unlike the individual limit, the group limit message gets the maximum as its argument.
-    return refuse("Warning_Add_Individual_Group_Win_Title_ID",
-                  "Warning_Add_Group_Exceeding_Maximum_Num_Content_Title_ID",
-                  {std::to_string(kFaxPBMaxGroups)});
-  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// As for an individual: the field checks run before the lock is taken, and the steps that need the
+// book are left to AddUnderBookLock.
+FaxPBEntryResult AddNewGroupEntry(FaxPhonebookModel& model, FaxRecord group, bool isSandbox) {
+  FaxPBEntryResult result;
+  if ((result.refusal = CheckGroupEntryFields(group))) return result;
   // EntryNum comes from the member list's size, replacing any value in the passed record.
-  FaxRecordSetText(group, "EntryNum", std::to_string(members.size()));
-  result.added = model.addFaxRecordAndSave(std::move(group), kFaxPBGroups, &result.id, isSandbox,
-                                           &result.saveFailed);
-  return result;
+  FaxRecordSetText(group, "EntryNum", std::to_string(FaxRecordList(group, "EntryList").size()));
+  // Unlike the individual limit, the group limit message gets the maximum as its argument.
+  const NewEntryRules rules{
+      kFaxPBGroups,
+      kFaxPBMaxGroups,
+      {kFaxPBGroupWindowTitle, "Warning_New_Group_Entry_Window_Double_Group_Name_ID", {}},
+      {kBookFullTitle, "Warning_Add_Group_Exceeding_Maximum_Num_Content_Title_ID",
+       {std::to_string(kFaxPBMaxGroups)}}};
+  return AddUnderBookLock(model, std::move(group), rules, isSandbox);
 }
 
 }  // namespace nx::phonebook
